The cluster tests do not check what a player forwarded from one node hears when the creator of the room on another node leaves. The private room test even says in a comment that this is seen on node b, yet it checks only the forwarded member going away. We want the hand-over of the master role pinned across nodes: for a private room, a matched table, a contested last seat, a mass departure and a node that dies afterwards. Otherwise a match could lose its leader unnoticed whenever its creator quits first.

The private room test ends with a comment that makes two claims: the creator leaving is seen on node b, and the forwarded member's socket going is seen on node a. Only the second claim has a check behind it. The test resets friendOnB.room, waits until the host hears "playerDisconnected 2" with the friend's id, and stops. The creator never leaves while a forwarded member is still in the room, so the first half of the comment is a promise that nothing keeps.

The same gap shows in the last seat test. Each round ends with host.room->leaveRoom() while the player who won the seat is still in the room, and then the loop goes on. That is exactly the situation in question, produced eight times in a run if the loop completes, and nobody asks the winner what it heard. The many-clients test likewise sends every joined client out and waits only for its own "leftRoom" line.

This matters because the room hub's contract says that the earliest remaining player becomes master and that every remaining player is told. A room lives in the hub of the node that opened it, so for a forwarded player this announcement has to cross the bus. If it got lost there, a match would continue without anyone on the other node knowing that it leads, and the present checks would still pass.

I start with two small helpers next to listed. heardHandOver waits for two lines on one player: "playerDisconnected 1" with the creator's id, and "masterSwitched" with the new master's actor number and id. The creator is always actor 1, since actor numbers count from 1 in entry order, so that number can be fixed in the helper. I do not assert the order of the two lines, because the contract names both without making the order a clear promise.

The second helper, playersListed, gives the player count of a listed room, or 0 when the room is not listed. Reading playerCount straight from listed inside a polling lambda would dereference an empty optional if the entry were missing at that moment. Folding absence into 0 makes such a poll simply go on until the time is up, and then the check fails cleanly instead of crashing the test process.

In the private room test I keep the existing check and build on it. After friendOnB is gone, the room has one player and one free seat. A new player on node b waits until the lobby counts 1 and then joins by name. It must hear "joinedRoom 12345678 actor 3 players 2 master 1": number 2 is spent, because actor numbers are not reused within a room, and the creator still leads.

Then the host leaves. Under the present lines this test ends at "playerDisconnected 2" and never gets this far. Under the new lines the remaining player must hear "playerDisconnected 1" with the host's id and "masterSwitched 3" with its own. I split the comment accordingly, so that each half stands directly above the check that proves it.

One more thing is worth asking there. The room is now held by node a while its only member is connected to node b, so its code must still count as taken. The player called other has already heard "createRoomFailed 4" for this code once, and a plain wait would therefore find the old line and prove nothing. I clear its recorded lines first, so the refusal has to be a new one.

The matched table gets a test of its own, because extending the long first lobby test would blur what that one is about. Four users take part: host and third on node a, heir and late on node b. After the host leaves, both remaining members must name heir as actor 2 and master, and the snapshot on node a must give masterActorId 2. This covers a listener on the room's own node as well as a forwarded one.

I also want the room to be usable afterwards, so late is matched into it and must hear "actor 4 players 3 master 2". The new master raises an event and closes the room, and the members on both nodes hear it. Closing is open to any member, so I do not present it as proof of the master role; the snapshot and the announcements are that proof. Then third and heir leave in turn, which makes late the master as actor 4. This hand-over runs between two forwarded players, with nobody of node a left in the room.

In the last seat test the winner may sit on either node, so I pick it from outcome. If onA has result 1 it is the winner, otherwise onB is. Take a round in which onB gets the seat: today the host leaves and the round is over. With the new lines onB must hear "playerDisconnected 1" and "masterSwitched 2" with its own id before the next round starts. The room holds at most two players, so actor 2 is right in both cases.

For the many-clients test, following single announcements would be brittle, because all the members leave one after another and who leads in between depends on how the leaves interleave across the nodes. The outcome that does not depend on that order is that no room survives. So after every client has heard "leftRoom", both hubs must reach a roomCount of 0. I poll for it, since the departure of a forwarded member probably finishes on the other node at a slightly different moment.

Node failure needs the mirror image. Once the creator has left, the room has no player from its own node, but it still depends on that node's lease. I wait 300 ms longer than the 900 ms lease and expect the room to be listed with one player, which shows that the node's beats keep it alive and not its creator's presence. After the halt, the remaining master must hear "disconnected 1" and the listing must go. The existing failure test measures how quickly a listing disappears, so I do not repeat that timing.

I considered putting all of this into one scenario, but a failure would then say little about which path broke. Keeping each check where its situation already arises costs a few more lines and gives a precise location. The things to pin down are the actor numbers, the ids and the final absence of the room, and these follow from the hub's documented rules. The comment at the top of the tests lists what they cover, so the hand-over belongs there too.

@@ -1,6 +1,6 @@
 // Server nodes of one cluster (one store, one Redis): the shared lobby, seats claimed across nodes, players
-// forwarded to rooms of another node, leases, presence and private messages, ranks on every node, and
-// withdrawn sessions and tokens on every node.
+// forwarded to rooms of another node, the master's hand-over between nodes, leases, presence and private
+// messages, ranks on every node, and withdrawn sessions and tokens on every node.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,18 @@
   for (auto& e : p.room->roomList())
     if (e.name == name) return e;
   return std::nullopt;
+}
+
+// The players the lobby counts in the room, as the player's node lists it; 0 when it is not listed.
+int playersListed(ClusterPlayer& p, const std::string& name) {
+  const auto entry = listed(p, name);
+  return entry ? entry->playerCount : 0;
+}
+
+// The player hears that the room's creator (actor 1) is gone and who is its master now.
+bool heardHandOver(ClusterPlayer& p, const std::string& creatorId, int masterActor, const std::string& masterId) {
+  return p.heard("playerDisconnected 1 " + creatorId) &&
+         p.heard("masterSwitched " + std::to_string(masterActor) + " " + masterId);
 }
 
 // ------------------------------------------------------------------------------------------- the lobby
@@ -120,9 +132,62 @@
   other.room->joinRoom("87654321");
   ASSERT_TRUE(other.heard("joinRoomFailed 3"));
 
-  // The creator leaving is seen on node b; the forwarded member's socket going is seen on node a.
+  // The forwarded member's socket going is seen on node a, and its seat can be taken from node b again.
   friendOnB.room.reset();
   ASSERT_TRUE(host.heard("playerDisconnected 2 " + friendOnB.id));
+  ClusterPlayer next(*b, "next");
+  next.enterLobby();
+  ASSERT_TRUE(eventually([&] { return playersListed(next, "12345678") == 1; }));
+  next.room->joinRoom("12345678");
+  ASSERT_TRUE(next.heard("joinedRoom 12345678 actor 3 players 2 master 1"));
+
+  // The creator leaving is seen on node b, whose player is the master now; the code stays taken.
+  host.room->leaveRoom();
+  ASSERT_TRUE(heardHandOver(next, host.id, 3, next.id));
+  other.roomEvents.take();
+  other.room->createRoom(std::string("12345678"), priv);
+  ASSERT_TRUE(other.heard("createRoomFailed 4")) << "the room lives on with a player of node b";
+}
+
+// A room stays on the node that opened it, also when its master, and in the end all its players, are
+// connected to another node.
+TEST_F(ClusterTest, AForwardedMemberLeadsTheRoomAfterItsCreatorLeaves) {
+  auto a = startNode("a"), b = startNode("b");
+  ClusterPlayer host(*a, "host"), heir(*b, "heir"), third(*a, "third"), late(*b, "late");
+  for (auto* p : {&host, &heir, &third, &late}) p->enterLobby();
+  host.room->createRoom(std::nullopt, tableOptions(4));
+  ASSERT_TRUE(eventually([&] { return !host.roomEvents.joined.name.empty(); }));
+  const std::string name = host.roomEvents.joined.name;
+  heir.room->joinRandomRoom(kTable, 0);
+  ASSERT_TRUE(heir.heard("joinedRoom " + name + " actor 2 players 2 master 1"));
+  third.room->joinRandomRoom(kTable, 0);
+  ASSERT_TRUE(third.heard("joinedRoom " + name + " actor 3 players 3 master 1"));
+
+  host.room->leaveRoom();
+  ASSERT_TRUE(heardHandOver(heir, host.id, 2, heir.id));
+  ASSERT_TRUE(heardHandOver(third, host.id, 2, heir.id));
+  auto snapshot = a->services->roomHub().roomSnapshot(name);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->masterActorId, 2);
+
+  // The room is still matched, and what its new master does reaches the members on both nodes.
+  late.room->joinRandomRoom(kTable, 0);
+  ASSERT_TRUE(late.heard("joinedRoom " + name + " actor 4 players 3 master 2"));
+  heir.room->raiseEvent(172, int32_t{7});
+  heir.room->setRoomOpen(false);
+  for (auto* p : {&third, &late}) {
+    ASSERT_TRUE(p->heard("event 172 int 7 from 2"));
+    ASSERT_TRUE(p->heard("properties 2 open false visible true"));
+  }
+
+  // The next hand-over is between two players of node b; the last one gone, so is the room.
+  third.room->leaveRoom();
+  ASSERT_TRUE(heir.heard("playerDisconnected 3 " + third.id));
+  heir.room->leaveRoom();
+  ASSERT_TRUE(late.heard("masterSwitched 4 " + late.id));
+  late.room->leaveRoom();
+  ASSERT_TRUE(late.heard("leftRoom"));
+  EXPECT_TRUE(eventually([&] { return !a->services->roomHub().roomSnapshot(name); }));
 }
 
 // ------------------------------------------------------------------------------------- seats and races
@@ -153,6 +218,9 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->players.size(), 2u);
     host.room->leaveRoom();
+    // Whichever node the seat went to, the player in it is the master now.
+    ClusterPlayer& winner = outcome(onA) == 1 ? onA : onB;
+    ASSERT_TRUE(heardHandOver(winner, host.id, 2, winner.id)) << "round " << round;
   }
 }
 
@@ -225,6 +293,10 @@
       if (!c->roomEvents.joined.name.empty()) {
         ASSERT_TRUE(c->heard("leftRoom"));
       }
+    // However the leaves of masters and members interleaved, no room is left behind.
+    EXPECT_TRUE(eventually([&] {
+      return a->services->roomHub().roomCount() == 0 && b->services->roomHub().roomCount() == 0;
+    })) << "round " << round;
   }
 }
 
@@ -257,6 +329,28 @@
   ASSERT_TRUE(guest.heard("disconnected 1", 5));
   onB.room->raiseEvent(50, std::string("still here"));
   ASSERT_TRUE(onB2.heard("event 50 'still here' from 1"));
+}
+
+// Its creator gone, the room has no player of its own node any more, but it still lives and dies with it.
+TEST_F(ClusterTest, ARoomLedFromAnotherNodeEndsWithTheNodeThatHoldsIt) {
+  constexpr int64_t kLeaseMs = 900;
+  auto a = startNode("a", kLeaseMs), b = startNode("b", kLeaseMs);
+  ClusterPlayer host(*a, "host"), heir(*b, "heir"), searcher(*b, "searcher");
+  for (auto* p : {&host, &heir, &searcher}) p->enterLobby();
+  host.room->createRoom(std::string("87654321"), tableOptions(4));
+  ASSERT_TRUE(host.heard("joinedRoom 87654321 actor 1 players 1 master 1"));
+  heir.room->joinRoom("87654321");
+  ASSERT_TRUE(heir.heard("joinedRoom 87654321 actor 2 players 2 master 1"));
+  host.room->leaveRoom();
+  ASSERT_TRUE(heardHandOver(heir, host.id, 2, heir.id));
+
+  // Node a's beats keep the room listed past one lease, without its creator.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLeaseMs + 300));
+  EXPECT_EQ(playersListed(searcher, "87654321"), 1);
+
+  a->cluster->node().halt();
+  ASSERT_TRUE(heir.heard("disconnected 1"));
+  EXPECT_TRUE(eventually([&] { return !listed(searcher, "87654321"); }));
 }
 
 // ---------------------------------------------------------------------------- presence and messages
